orva_pagereply prints each reply argument on its own line as index, TAB and text, but it writes the text raw. A text containing a newline spills over several output lines, a text containing a tab can look like it carries the "(integer)" mark, and a NUL byte cuts the text short. A script reading the output cannot tell where such an argument ends.

Please add an `--escape` option that prints backslash, newline, carriage return, tab and NUL in argument texts as `\\`, `\n`, `\r`, `\t` and `\0`. It should combine with `--preset` in either order. Without it, replies must print as they do today.

The tool's output is meant to be line based: for each argument it prints the index, a tab and the text, and then "(integer)" after another tab when the value is an integer. The text goes to `printf` through `m.GetString(i).c_str()` with no treatment at all. The format therefore only holds while the text contains none of the characters that the format uses as separators. Replies carry text taken from a page, so line breaks and tabs are ordinary content there.

Two inputs show the trouble. If argument 0 is the text `a`, newline, `b`, the present code prints `0`, tab, `a` on one line and a bare `b` on the next, and that second line has no index. If argument 0 is the text `5`, tab, `(integer)`, the output is byte for byte what an integer 5 gives, although `IsInt` is false for it. There is a third case as well: `%s` stops at the first NUL, so a text with a NUL inside loses its tail without any sign of it.

With `--escape`, the first text prints as `0`, tab, `a\nb` on a single line, where `\n` is a backslash and the letter n. The second prints as `0`, tab, `5\t(integer)`, so only one real tab is on the line and the mark can no longer be mistaken. A NUL becomes `\0`, which also means that the escaped string has no embedded terminator left and `%s` prints it whole. The backslash itself has to be doubled, because otherwise a text that really contains a backslash followed by n would look the same as an escaped newline.

I make this an option and not the new default. Anything that compares today's output, probably through the runner's `pagereply` verb, would see different text for every multi-line argument if escaping were always on. Another way would be to print the length of each text before it, but that changes the shape of the line and is awkward to read by eye. Escaping keeps the index, tab, text layout and stays readable in a terminal.

The argument check needs to change with it. At present it accepts exactly three arguments, or exactly five with `--preset` in the fourth position, and the preset is later read from `argv[4]` on the strength of `argc == 5`. Adding more fixed counts for each combination would get clumsy quickly, so I walk the options from index 3 and remember the script path in `presetPath`. The path test then replaces the count test where the file is opened, and the error message names the same path as before.

The parsing keeps the accepted command lines valid. `--preset` always consumes the argument after it, so a script file that happens to be called `--escape` still works as it does now. A `--preset` with nothing after it, a second `--preset`, or an unknown option still ends in the usage text and exit code 1. Repeating `--escape` is harmless, so I do not reject it.

Escaping works byte by byte on the `std::string`. That is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and never match one of the five cases. An integer reaches the output through `GetString` as decimal digits, so escaping leaves it alone. Unset arguments print "(unset)" before any escaping is considered. A text that literally reads `(unset)` still looks like an unset argument, with or without the option, and I leave that as it is. The reply name on the first line stays raw too, since it is probably a fixed protocol name.

A test should run the same page and request with and without `--escape`, using a page whose reply text contains a line break and a backslash, and check that the plain output is unchanged and the escaped output has one line per argument. It should also pass `--escape` before and after `--preset` and expect the same result. Whether the runner's verb forwards extra options to this program still has to be checked.

@@ -1,7 +1,8 @@
-// orva_pagereply PAGE REQUEST [--preset SCRIPTFILE]: loads the HTML file in an offscreen browser,
+// orva_pagereply PAGE REQUEST [--preset SCRIPTFILE] [--escape]: loads the HTML file in an offscreen browser,
 // runs the preset script in the page, sends the request through the page-request protocol and
 // prints the reply: its name, then per argument the index, TAB, and the text or "(unset)", with
-// "(integer)" after an integer. The runner's verb pagereply starts it.
+// "(integer)" after an integer. With --escape each argument stays on one line: see EscapeText.
+// The runner's verb pagereply starts it.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,37 @@
 
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0:detect_leaks=0"; }
 
+// Text with each backslash, newline, carriage return, tab and NUL written as \\, \n, \r, \t and \0.
+static std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--preset")) {
-    std::fprintf(stderr, "usage: orva_pagereply PAGE REQUEST [--preset SCRIPTFILE]\n");
+  bool usageOk = argc >= 3;
+  const char* presetPath = nullptr;
+  bool escape = false;
+  for (int i = 3; usageOk && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--preset" && !presetPath && i + 1 < argc)
+      presetPath = argv[++i];
+    else if (option == "--escape")
+      escape = true;
+    else
+      usageOk = false;
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: orva_pagereply PAGE REQUEST [--preset SCRIPTFILE] [--escape]\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,10 +55,10 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   QString preset;
-  if (argc == 5) {
-    QFile f(QString::fromLocal8Bit(argv[4]));
+  if (presetPath) {
+    QFile f(QString::fromLocal8Bit(presetPath));
     if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "Cannot read the preset script %s\n", argv[4]);
+      std::fprintf(stderr, "Cannot read the preset script %s\n", presetPath);
       return 1;
     }
     preset = QString::fromUtf8(f.readAll());
@@ -54,10 +83,12 @@
         const bool sent = orva::SendProcessMessage(&web, request, &context, [&](const orva::TProcessMessage& m) {
           std::printf("%s\n", m.Name().c_str());
           for (size_t i = 0; i < m.Count(); ++i) {
-            if (!m.IsSet(i))
+            if (!m.IsSet(i)) {
               std::printf("%zu\t(unset)\n", i);
-            else
-              std::printf("%zu\t%s%s\n", i, m.GetString(i).c_str(), m.IsInt(i) ? "\t(integer)" : "");
+              continue;
+            }
+            const std::string text = escape ? EscapeText(m.GetString(i)) : m.GetString(i);
+            std::printf("%zu\t%s%s\n", i, text.c_str(), m.IsInt(i) ? "\t(integer)" : "");
           }
           app.exit(0);
         });
